Tune titles and track names lose characters on their way into the MIDI file. Anything outside Latin-1 ends up as a question mark, so a curly apostrophe or a flat sign spoils the name a player shows. Curly quotes, en and em dashes, the ellipsis and the flat and sharp signs should come out in plain spelling. A letter whose accent Latin-1 lacks should keep its base letter. An accent typed as a separate character should join its letter where Latin-1 has the result, and otherwise be dropped. Text already in Latin-1 must stay the same, and other characters may remain question marks.

Both names in the file go through the same conversion. The conductor track gets `meta(0x03, tune.title.toLatin1())`, and each instrument track gets `meta(0x03, t.name.toLatin1())`. `QString::toLatin1` only has an answer for characters up to U+00FF. Qt documents the result for anything above that as undefined, and in practice it puts a question mark there. Nothing on either line looks at the text first, so the loss is silent.

This matters because the characters most likely to be hit are ordinary ones in a tune title. An editor that makes quotes typographic turns the apostrophe in "Don't" into U+2019, and the stored name becomes "Don?t". A title such as "Waltz in B♭" is stored as "Waltz in B?", which loses the one character that names the key. Both have an obvious plain spelling. Whether `parseTune` already refuses such characters still has to be checked, but `writeSmf` takes any `Tune`, so the conversion ought to be sound in its own right.

Writing UTF-8 instead would be the shortest change, but I decide against it. The name event carries no encoding marker, and the present code has settled on Latin-1. Switching would turn the single byte for "é" into two bytes and alter names that are correct today. I therefore keep Latin-1 as the stored form and only improve what happens to characters it does not contain. Every character up to U+00FF still goes out as the same single byte.

For the characters above that limit I want a small fixed table and one general rule. The table covers the single and double curly quotes, the en and em dash, the ellipsis, and the flat and sharp signs. The last two become "b" and "#", which is how the note lists already spell accidentals. The general rule handles accented letters: canonical decomposition puts the base letter first, so "ő" yields "o" and "č" yields "c" without a table entry for each. If the base letter itself is outside Latin-1, as with Greek or Cyrillic, the question mark remains.

The general rule has to be limited to letters. The sign "≠" also decomposes canonically, into "=" followed by an overlay, and reducing it to "=" would reverse its meaning. With an `isLetter` check it stays a question mark. I also use the canonical form rather than the compatibility form, because the latter splits a ligature such as "ﬁ" into two letters, and taking just the first would drop the other. A visible question mark is better than a wrong spelling that looks right.

Accents can also arrive as separate characters. An "e" followed by U+0301 looks identical to "é", yet today it gives "e?". Composing the whole text first turns the pair into U+00E9, which Latin-1 has. Where no composed character exists, as with "x" followed by U+0301, the mark is left over after composition, and I skip it so that the plain "x" remains. Composition leaves text that is already pure Latin-1 alone, so it is safe to apply to every name.

With the new conversion, "Don’t" is stored as "Don't" and "Waltz in B♭" as "Waltz in Bb". An ellipsis becomes three dots, so the converted name can be longer than the text that went in. For that reason the replacement has to happen before the bytes are handed to `meta`, which probably derives its length field from the data it receives. The title and the track names should share one helper, since treating them differently would only move the problem.

A test should write a tune whose title holds a curly apostrophe and a flat sign, and check the exact name bytes in the conductor track. It should check a track name with "ő" as well, because that value takes its own path into the file. A title with "é" should still produce the single byte 0xE9, both when typed as one character and when typed as a letter plus an accent. One case with "≠" is worth having too, to pin down that symbols are not stripped to something misleading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SmfWriter.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -43,6 +45,51 @@
   return b;
 }
 
+// What is written for a character that Latin-1 lacks: a plain spelling of common signs, or the
+// base letter of an accented one, so U+010D (c with a caron) becomes "c". Otherwise "?".
+QByteArray plainSpelling(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // single quotes, the second also the apostrophe
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return "\"";
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x266D:  // flat and sharp, spelled as in the note lists
+      return "b";
+    case 0x266F:
+      return "#";
+    default:
+      break;
+  }
+  // Letters only: a struck-out sign such as U+2260 (not equal) must not turn into "=".
+  if (c.isLetter()) {
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base.unicode() <= 0xFF) return QByteArray(1, base.toLatin1());
+  }
+  return "?";
+}
+
+// Names are stored as Latin-1. Composing first joins an accent typed on its own to its letter;
+// one that is still separate after that is dropped.
+QByteArray nameBytes(const QString& name) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QByteArray out;
+  for (const QChar c : composed) {
+    if (c.unicode() <= 0xFF) {
+      out.append(c.toLatin1());
+    } else if (!c.isMark()) {
+      out.append(plainSpelling(c));
+    }
+  }
+  return out;
+}
+
 QByteArray channelMessage(int status, int channel, int a, int b = -1) {
   QByteArray m;
   m.append(char(status | channel));
@@ -83,7 +130,7 @@
   put16(out, Tune::kTicksPerQuarter);
 
   QList<Event> conductor;
-  conductor << Event{0, 0, meta(0x03, tune.title.toLatin1())};
+  conductor << Event{0, 0, meta(0x03, nameBytes(tune.title))};
   // At 120 quarter notes a minute this is 500000, sent as three bytes.
   const quint32 microsPerQuarter = quint32(60000000 / tune.tempo);
   QByteArray tempo;
@@ -105,7 +152,7 @@
 
   for (const TuneTrack& t : tune.tracks) {
     QList<Event> events;
-    events << Event{0, 0, meta(0x03, t.name.toLatin1())};
+    events << Event{0, 0, meta(0x03, nameBytes(t.name))};
     events << Event{0, 1, channelMessage(0xC0, t.channel, t.program)};
     events << Event{0, 2, channelMessage(0xB0, t.channel, 7, t.volume)};
     events << Event{0, 3, channelMessage(0xB0, t.channel, 10, t.pan)};
